When the focus ring does not appear, stays behind, or sits in an unexpected place, the program gives no clue why. Whether it shows depends on the last key press, the focus reason Qt gives and the ring's earlier state, and none of that can be seen from outside. Please add debug output, under the Qt logging category `ui.focus_ring`, that explains each focus change the ring code handles, what became of the ring, and whether installation took effect. It must be off by default, must not reveal what the user types, and must not change how the ring behaves.

The ring is the result of several small decisions, and today all of them are silent. `eventFilter` sets `navigating_` from the key of each `KeyPress` and clears it on `KeyRelease`. `follow` then combines that flag with the `Qt::FocusReason` to compute `by_keyboard`, and resets the flag at once. If no ring appears after Tab, I cannot tell whether the key was never seen, the flag was cleared too early, or Qt gave another reason.

The branches in `follow` add to the ambiguity. A window that has the focus itself and a control that was clicked share one branch, which takes the ring away. A focus change to a control that neither the keyboard nor a click caused, in a window with no active ring, matches none of the three conditions, so nothing happens at all. On screen these cases look the same: there is no ring.

A logging category suits this better than plain `qDebug`, because Qt already lets a user switch categories on at run time. I give `ui.focus_ring` the threshold `QtWarningMsg`, so its debug messages are disabled unless a rule such as `ui.focus_ring.debug=true` enables them. Every message is a `qCDebug`, and its arguments are not evaluated while the category is off, so ordinary runs print nothing and pay only for a few checks.

The most useful line belongs in `follow`, just before `navigating_` is reset. It has to come before the reset, because afterwards the flag reads false whatever the keyboard did. The line gives the widget that gains the focus, the reason, the flag and the control the ring was around until then. Those are the inputs to the branches that follow, apart from whether the widget is a window, which the first branch reports in its own message.

Take a new window whose first control receives the focus with `Qt::TabFocusReason` although no key was pressed. Under the present lines `by_keyboard` is false, and with no ring in the window the function ends without a trace. With the messages, the first line shows the Tab reason beside a focus key value of false, and a second line says that no key moved the focus and no ring was in use. The absence of the ring is then explained as intended behaviour.

Now take Tab pressed in that window, moving the focus to a button. The key line names the key, the focus line shows the flag as true, and one message tells that a new ring is created because the window had none. After that comes the outcome: the ring is around the button, with its visibility and geometry. At present the same sequence runs through `new Ring(window, style_)` and `setWidget` and leaves only the picture on the screen.

Both branches that keep the ring on a control call `ring->setWidget(widget)`, and I want to report the result as well as the request. `QFocusFrame` places and shows itself, so the line reads `widget()`, `isVisible()` and `geometry()` back after the call. A small static helper, `put_around`, does the call and the report for both branches, and takes a short text saying why. I keep this at debug level even when the ring is not visible, since a window that is not shown yet is a legitimate reason for that.

The key messages need care. The filter sees every key press, so printing each key would put the user's text in the log. I name a key only when `moves_focus` accepts it. Any other key is mentioned only if it cancels a pending focus key, and then without saying which key it was. Because one press can reach the filter more than once as Qt passes it from object to object, I also log only when `navigating_` actually changes.

The release case deserves its own line. An arrow key pressed in a text field probably just moves the cursor, so `navigating_` becomes true and `KeyRelease` sets it back to false with no focus change between. Someone chasing a missing ring needs to see that the key was recognised but the focus did not move before it was released. If `follow` has already consumed the flag, the release stays quiet, which keeps a normal Tab short in the log.

`Ring::event` is the other half of the diagnosis, because it repaints the old and the new place when the ring moves. I log inside the existing check that `now` differs from `shown_at_`, so repeated events with the same geometry add no lines. The message carries both rectangles, the parent and `devicePixelRatioF()`, because the repaint margin of one pixel is there for fractional scaling. A hidden ring gets its own wording instead of an empty rectangle that the reader would have to interpret.

In `install`, the loop returns silently when a `FocusWatcher` already exists. That is correct, since calling it again is meant to do nothing, but a second call and a first call should be distinguishable in the log. The first one also reports `QApplication::platformName()`, as focus reasons and scaling probably differ between platforms. I avoid asking for the application's style there, because a log line should not risk creating one earlier than the program would.

A test should first pin down the default: with no rules set, moving the focus produces no message in this category. With the rule enabled and a message handler installed, Tab should yield the focus line and the line about the ring, and a letter typed while an arrow key is pending should yield a message that does not name the letter. The ring's widget and visibility should be the same with the category on and off. I would match on a few key words and not on whole messages, because Qt prints object addresses in them.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleHintReturnMask>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int ring_width = 2;
+
+// Tells why the ring is, or is not, where one looks for it. Silent unless asked for, as with
+// QT_LOGGING_RULES="ui.focus_ring.debug=true".
+Q_LOGGING_CATEGORY(log_ring, "ui.focus_ring", QtWarningMsg)
 
 // The ring's own placement. It lies above the window's other children rather than beside the
 // control, in its parent, which would clip it (the button row has no margin above or below); and it
@@ -61,6 +66,11 @@
     if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
       const QRect now = isVisible() ? geometry() : QRect();
       if (now != shown_at_ && parentWidget() != nullptr) {
+        if (isVisible())
+          qCDebug(log_ring) << "ring drawn at" << now << "in" << parentWidget() << "- before at" << shown_at_
+                            << "- pixel ratio" << devicePixelRatioF();
+        else
+          qCDebug(log_ring) << "ring hidden - before at" << shown_at_ << "in" << parentWidget();
         for (const QRect& place : {shown_at_, now})
           if (place.isValid()) parentWidget()->update(place.adjusted(-1, -1, 1, 1));
         shown_at_ = now;
@@ -80,10 +90,20 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::KeyPress:
-        navigating_ = moves_focus(static_cast<QKeyEvent*>(event)->key());
+      case QEvent::KeyPress: {
+        // One press can pass here several times, on its way from object to object: only a change is
+        // logged. A key that does not move the focus is never named, for it may be the user's text.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool moves = moves_focus(key);
+        if (moves && !navigating_)
+          qCDebug(log_ring) << "focus key" << static_cast<Qt::Key>(key) << "pressed, seen at" << watched;
+        else if (!moves && navigating_)
+          qCDebug(log_ring) << "focus key dropped: another key was pressed before the focus moved";
+        navigating_ = moves;
         break;
+      }
       case QEvent::KeyRelease:
+        if (navigating_) qCDebug(log_ring) << "focus key dropped: a key was released before the focus moved";
         navigating_ = false;
         break;
       case QEvent::FocusIn:
@@ -103,6 +123,14 @@
            key == Qt::Key_Up || key == Qt::Key_Down;
   }
 
+  // Puts the ring around the control and logs what came of it: QFocusFrame itself decides where the
+  // ring goes and whether it shows, so its state is read back rather than assumed.
+  static void put_around(Ring* ring, QWidget* widget, const char* why) {
+    ring->setWidget(widget);
+    qCDebug(log_ring) << "ring wanted:" << why << "- now around" << ring->widget() << "- visible"
+                      << ring->isVisible() << "- at" << ring->geometry();
+  }
+
   void follow(QWidget* widget, Qt::FocusReason reason) {
     QWidget* window = widget->window();
     Ring* ring = nullptr;
@@ -112,16 +140,25 @@
     // that moves the focus counts.
     const bool by_keyboard =
         navigating_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+    qCDebug(log_ring) << "focus on" << widget << "- reason" << reason << "- focus key pressed" << navigating_
+                      << "- ring until now around" << (ring != nullptr ? ring->widget() : nullptr);
     navigating_ = false;
     if (widget->isWindow() || reason == Qt::MouseFocusReason) {
+      qCDebug(log_ring) << "no ring:"
+                        << (widget->isWindow() ? "the window itself has the focus" : "a click moved the focus");
       if (ring != nullptr) ring->setWidget(nullptr);
     } else if (by_keyboard) {
-      if (ring == nullptr) ring = new Ring(window, style_);
-      ring->setWidget(widget);
+      if (ring == nullptr) {
+        qCDebug(log_ring) << "new ring:" << window << "had none";
+        ring = new Ring(window, style_);
+      }
+      put_around(ring, widget, "the keyboard moved the focus");
     } else if (ring != nullptr && ring->widget() != nullptr) {
       // The window coming back to the front, or the program moving the focus, while the keyboard
       // is in use there: the ring stays with the focus.
-      ring->setWidget(widget);
+      put_around(ring, widget, "the keyboard was already in use in this window");
+    } else {
+      qCDebug(log_ring) << "no ring: no key moved the focus, and no ring was in use in this window";
     }
   }
 
@@ -135,8 +172,12 @@
 
 void install() {
   for (QObject* child : qApp->children())
-    if (dynamic_cast<FocusWatcher*>(child) != nullptr) return;
+    if (dynamic_cast<FocusWatcher*>(child) != nullptr) {
+      qCDebug(log_ring) << "already installed";
+      return;
+    }
   qApp->installEventFilter(new FocusWatcher(qApp));
+  qCDebug(log_ring) << "installed on platform" << QApplication::platformName();
 }
 
 }  // namespace focus_ring
